The text format readers accept only single-byte text and UTF-8. A data file saved as UTF-16 reaches the parser as raw two-byte units, so its readings cannot be read even though the content is fine. A reader given UTF-16 text that opens with its byte order mark, in either byte order, should read it just like the same text in UTF-8. If that text is malformed or cut short, the refusal should name the file and line. Also, the units kN/m², MN/m² and ° should be understood when the sign is the single byte of a Western code page.

ReadText is where every text format passes its content on, and the only thing it does about encoding is call StripBom before Parse. StripBom drops a UTF-8 mark, as the comment at the top says. Content that opens with FF FE or FE FF is left as it is, so Parse receives the mark and then two bytes for each ASCII character, one of which is zero. No parser that looks for digits, separators or line ends in bytes can do much with that.

A small example shows this. The text "12" in little-endian UTF-16 with its mark is FF FE 31 00 32 00. Under the present lines all six bytes go to Parse. What the subclass then says depends on the format, but the best outcome is probably a refusal about something the user cannot find in the file, because an editor shows a perfectly ordinary "12".

The second gap is in ParseUnit. It compares the superscript two and the degree sign only in their UTF-8 form, C2 B2 and C2 B0. A file saved in a Western single-byte code page holds B2 or B0 alone. "kN/m" followed by the byte B2 therefore matches neither stress comparison and ends as Unit::Unknown, although "kN/m2" is accepted. The two gaps belong together, because in both the content is right and only its encoding differs from the one expected.

I want the UTF-16 conversion in ReadText and not in Read or ReadWholeFile. ReadText is also called directly by code that already holds the text, as the benchmark does with the AGS reader, so converting in Read would leave those callers out. ReadWholeFile is used for project files as well, and its contract is the bytes of the file. Changing what it returns would affect a caller that has nothing to do with soundings.

Only a byte order mark should trigger the conversion. I could guess from the pattern of zero bytes when there is no mark, but then ordinary content with a stray zero could be reinterpreted. The mark is explicit, it also settles the byte order, and FF or FE never occurs in valid UTF-8. Content without one of the two marks follows exactly the path it follows now.

The decoder reads one unit at a time, combines surrogate pairs and writes UTF-8. I prefer writing it out to using std::codecvt: the facets that convert UTF-16 bytes are deprecated, and they would not tell me the line on which the text goes wrong. The code is short enough to check by hand. For the example above it skips the mark, reads 0x0031 and 0x0032, and Parse receives the two bytes "12". With FE FF 00 31 00 32 the result is the same.

Characters beyond ASCII need their proper lengths. The unit 0x00B2 becomes C2 B2, which is the form ParseUnit already matches, so a UTF-16 file with "kN/m²" works through the conversion alone. A pair such as D83D DE00 becomes the code point 0x1F600 and then F0 9F 98 80. Such characters are unlikely in a unit or a reading, but a project title or remark could hold one, and it should not make the file unreadable.

Malformed text has to be refused, not patched. There are two cases: a single byte left over at the end, and a surrogate without its partner. Substituting a replacement character would let a truncated file through, and a truncated last reading can still look like a number. The file already takes the view that a parser should not see part of a file, so I refuse before Parse is called at all.

The message should go through LineError, like the other messages that concern a place in the file. The decoder therefore counts the LF characters it has decoded, starting at line 1. For FF FE 31 00 0A 00 32 it decodes "1" and the LF, then finds one byte left, and the message for "a.gef" reads "a.gef, line 2: the UTF-16 text ends in the middle of a character". At present those seven bytes simply go to the parser.

Lifetime needs care, since content is a view. The decoded string must live until Parse returns, so it is declared at function scope and content is pointed at it afterwards. ReadOutcome stores std::string members and not views, so nothing it holds refers to the buffer once ReadText returns. A file that consists of the mark alone becomes empty text, and if the parser finds nothing in it, the existing "no readings found" refusal applies.

For the single-byte signs I considered converting the whole text from Windows-1252 whenever it is not valid UTF-8. That would probably change the bytes of names and titles that readers pass on today, and it would mean guessing a code page for text that never states one. Recognising B2 and B0 in ParseUnit is much narrower. Neither byte can stand directly after an ASCII letter or alone in valid UTF-8, so accepting them cannot conflict with the UTF-8 spellings.

The two stress comparisons repeat the same three spellings for "mn" and "kn", and a fourth would make both lines long and easy to get out of step. A small helper that takes the force symbol and checks what follows keeps the spellings in one place. Every spelling accepted now still gives the same unit. The degree comparison just gains one alternative. Callers notice this where they test the unit: the table reader refuses a stress column when IsStress is false, and a column headed with the single-byte sign now passes that test.

One thing stays outside this change. Each reader decides in Recognises, from the opening bytes, whether a file is its own, and those bytes are probably compared as they stand. If so, a UTF-16 file has to be opened with the format named explicitly, after which it goes through ReadText. That still has to be checked for each reader. The XML reader's treatment of an encoding declaration that says UTF-16 deserves a look too, because the text it receives is then UTF-8.

Tests should take one small sounding as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal readings and information from ReadText. They should pin down both refusals with their line numbers and an empty Soundings vector, including a high surrogate as the very last unit and a low surrogate without a high one. For ParseUnit, "kN/m\xB2", "MN/m\xB2" and "\xB0" should give KPa, MPa and Degree, next to the spellings that already work.

@@ -1,6 +1,8 @@
 /*
  * Shared text helpers for the format readers, plus the driver every text format goes through. Read
- * loads the file's bytes. ReadText strips a UTF-8 BOM and hands the text to the subclass's Parse.
+ * loads the file's bytes. ReadText turns UTF-16 text that opens with its byte order mark into
+ * UTF-8, or refuses it when it is malformed, strips a UTF-8 BOM and hands the text to the
+ * subclass's Parse.
  * It then drops the soundings of a refused parse, refuses a parse that found nothing, and stamps
  * the reader's Name on each sounding. Parsers build on SplitLines for numbered lines,
  * SplitDelimited or SplitAt for fields, ParseUnit and ValueIn for unit-scaled values, and
@@ -46,6 +48,92 @@
         text.remove_prefix(3);
     return text;
 }
+
+namespace {
+
+// UTF-16 text as UTF-8. Problem is empty on success; otherwise it says what is wrong with the
+// text, and Line is the 1-based line of the file on which that stands.
+struct DecodedText {
+    std::string Text;
+    std::string_view Problem;
+    int Line = 1;
+};
+
+// Whether the content opens with a UTF-16 byte order mark, little-endian or big-endian. Neither
+// byte of the mark occurs in valid UTF-8.
+bool HasUtf16Bom(std::string_view content)
+{
+    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both are there.
+unsigned Utf16Unit(std::string_view content, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(content[at]);
+    const unsigned second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+// Appends a code point in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code point.
+    const auto putTail = [&put, code](unsigned shift) { put(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U) {
+        put(code);
+    } else if (code < 0x800U) {
+        put(0xC0U | (code >> 6U));
+        putTail(0U);
+    } else if (code < 0x10000U) {
+        put(0xE0U | (code >> 12U));
+        putTail(6U);
+        putTail(0U);
+    } else {
+        put(0xF0U | (code >> 18U));
+        putTail(12U);
+        putTail(6U);
+        putTail(0U);
+    }
+}
+
+// Decodes content for which HasUtf16Bom holds, leaving out the mark. Stops at the first malformed
+// place: a damaged or truncated file is refused rather than read with characters replaced.
+DecodedText DecodeUtf16(std::string_view content)
+{
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    DecodedText out;
+    // Exact for ASCII text, which most data files are; other text grows the string.
+    out.Text.reserve(content.size() / 2);
+    std::size_t at = 2;
+    while (at < content.size()) {
+        if (content.size() - at < 2) {
+            out.Problem = "the UTF-16 text ends in the middle of a character";
+            return out;
+        }
+        unsigned code = Utf16Unit(content, at, bigEndian);
+        at += 2;
+        // A code point beyond 0xFFFF takes two units: a high surrogate, then a low one. Either
+        // of them alone stands for no character.
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            const bool mayPair = code <= 0xDBFFU && content.size() - at >= 2;
+            const unsigned low = mayPair ? Utf16Unit(content, at, bigEndian) : 0U;
+            if (low < 0xDC00U || low > 0xDFFFU) {
+                out.Problem = "the UTF-16 text holds half of a surrogate pair";
+                return out;
+            }
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+            at += 2;
+        }
+        // Lines are counted at LF, as SplitLines counts them.
+        if (code == 0x0AU)
+            ++out.Line;
+        AppendUtf8(out.Text, code);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text)
 {
@@ -177,6 +265,21 @@
     return path + ": " + std::string(what);
 }
 
+namespace {
+
+// Whether the lowercased symbol is `force` per square metre, in any of the usual spellings. The
+// superscript two is taken in UTF-8 and as the single byte B2 of the Western code pages; that byte
+// cannot follow a letter in valid UTF-8, so the two never conflict.
+bool IsPerSquareMetre(std::string_view symbol, std::string_view force)
+{
+    if (!symbol.starts_with(force))
+        return false;
+    symbol.remove_prefix(force.size());
+    return symbol == "/m2" || symbol == "/m^2" || symbol == "/m\xC2\xB2" || symbol == "/m\xB2";
+}
+
+} // namespace
+
 Unit ParseUnit(std::string_view text)
 {
     // Writers follow the symbol with its name in brackets, "m (meter)" or
@@ -199,13 +302,14 @@
         return Unit::Metre;
     if (u == "ft")
         return Unit::Foot;
-    if (u == "mpa" || u == "mn/m2" || u == "mn/m^2" || u == "mn/m\xC2\xB2")
+    if (u == "mpa" || IsPerSquareMetre(u, "mn"))
         return Unit::MPa;
-    if (u == "kpa" || u == "kn/m2" || u == "kn/m^2" || u == "kn/m\xC2\xB2")
+    if (u == "kpa" || IsPerSquareMetre(u, "kn"))
         return Unit::KPa;
     if (u == "tsf")
         return Unit::Tsf;
-    if (u == "deg" || u == "degree" || u == "degrees" || u == "\xC2\xB0")
+    // The degree sign, too, is taken in UTF-8 and as the single byte of the Western code pages.
+    if (u == "deg" || u == "degree" || u == "degrees" || u == "\xC2\xB0" || u == "\xB0")
         return Unit::Degree;
     return Unit::Unknown;
 }
@@ -303,6 +407,15 @@
 
 ReadOutcome TextFormatReader::ReadText(std::string_view content, const std::string& path) const
 {
+    // Declared out here because content views the decoded text until Parse returns.
+    DecodedText decoded;
+    if (HasUtf16Bom(content)) {
+        decoded = DecodeUtf16(content);
+        // Refused before Parse, so a parser never sees the part decoded up to the problem.
+        if (!decoded.Problem.empty())
+            return {{}, LineError(path, decoded.Line, decoded.Problem)};
+        content = decoded.Text;
+    }
     ReadOutcome out = Parse(StripBom(content), path);
     // A refused read carries no readings, even those the parser built before it stopped.
     if (!out.Ok()) {
